Stamping an unscaled dab image and turning collected coverage into the stroke colour both still work through a row one pixel at a time, even in SSE2 builds, although coverage rows can already be composited eight pixels at a time. These two steps touch whole rectangles of pixels, so they slow down painting with hard-edged brushes and finishing a stroke. Please make both use SSE2 where it is available. Results must stay the same for every pixel of a coverage image, including when coverage is coloured in place, and builds without SSE2 must keep working.

The two slow places are the inner loops of blit() and colorize(). blit() reads the alpha byte of each source pixel, scales it by the dab's alpha unless that is 255, and calls over() on one target pixel. colorize() reads one coverage byte, branches on 0 and 255, and otherwise does four separate div255() multiplications. Neither has an SSE2 path.

The file already has most of what is needed. composite8() puts black coverage over eight target pixels, and the loop that calls it finishes the rest of the row with over() and div255(). div255v() performs the same rounding as div255() on eight 16-bit lanes. What is missing is a way to feed composite8() from the alpha bytes of 32-bit source pixels, and any vector form of the colouring step.

For blit() I could copy the source alphas into a quint16 buffer and hand that to the existing row compositor. That would need a buffer, a chunk loop for wide images and a second pass over the data. composite8() already takes its coverage as a register, so it is simpler to load eight source pixels, reduce them to eight 16-bit alphas and pass them straight in.

That reduction is what composite8() does today with its own target pixels: two loads, two shifts by 24 and a signed pack. I give it a name, alphas8(), and use it for both source and target. The signed pack is safe in both cases, because a value shifted down from the top byte is at most 255. The sum and the two stores in composite8() stay as they are.

blit() currently skips the scaling when the dab's alpha is 255. The new row function always scales, so I have to be sure that this is exact. For a source alpha of 200, the product is 51000. Adding 128 gives 51128, adding its high part 199 gives 51327, and shifting right by 8 gives 200 again. In general div255() rounds m x 255 / 255 back to m, so the special case can go without changing any value.

A partial example shows that the two routes agree. Take target coverage 128, source alpha 200 and dab alpha 128. The present loop computes div255(25600) = 100, then adds div255(127 x 100) = 50, which gives 178. The vector route does the same multiplications and the same rounding in 16-bit lanes, so it also stores 178. None of the intermediate values overflows: the largest product is 65025, and the rounding steps raise it to 65407 at most, which fits an unsigned 16-bit lane.

There is one subtle difference where the source is transparent. The present loop leaves such a target pixel alone, while composite8() rewrites all eight pixels with zero colour bytes. The targets are black coverage by contract, with only the alpha byte ever non-zero, so adding zero coverage writes back the same pixel. I still skip a group when all eight source alphas are zero. A round dab image has empty corners, and there is no reason to load and store the target there.

For colorize() I work on four pixels at a time, because each result needs four channels and a register holds eight 16-bit lanes, which is two pixels. The premultiplied colour is widened once per row. Each coverage value is spread over the four lanes of its pixel, both halves are multiplied and passed through div255v(), and an unsigned pack brings them back to bytes. Every result is at most 255, so the pack loses nothing.

The branches for coverage 0 and 255 are shortcuts rather than different results. Coverage 0 gives zero in every channel, and coverage 255 gives each channel back unchanged by the same arithmetic as in blit(). The vector loop therefore needs no test for them. I keep them in the scalar loop, because there they save real multiplications, especially in a build without SSE2.

As an example, take an opaque colour with red 200, green 100 and blue 50 at coverage 128. The present code gives alpha 128, red 100, green 50 and blue 25. The new code multiplies the same pairs, 255, 200, 100 and 50 by 128, and rounds them in the same way, so it stores the same four bytes. In a row of 13 pixels, three groups of four go through the vector loop and the last pixel goes through the scalar one.

Colouring in place deserves the most care. The stroke engine passes the same image as coverage and as target, in one case with the target at the image's top-left corner and the coverage at a rectangle that may start elsewhere. Within a row, the target is then either the coverage itself or lies before it. Each group is read completely before it is written, and the next group starts beyond everything written so far. No coverage is overwritten before it has been read, just as in the present pixel-by-pixel order. I record this in a comment, since someone widening the loop later could break it.

The row functions take a start pointer and a pixel count. In blit(), both pointers are indexed by canvas x, so I offset each by area.left() and pass area.width(). In colorize(), the pointers already stand at the first pixel. Unaligned loads and stores are required throughout, because a clipped row can start at any pixel. The scalar loops follow the #if blocks and begin at index 0 when SSE2 is absent, so such a build runs them for the full row.

I leave the signatures, the clipping and the conversion of other image formats in blit() alone. The splitting of the colour into channels moves from colorize() into its row function, where only the scalar loop needs it. That repeats it once per row, which costs very little compared with the pixels. The opening comment of the file gains a sentence saying that the grouped and scalar loops round alike, because that is what callers depend on when the same dab is clipped differently.

Tests should compare both functions with a plain scalar model, not just with a few hand-picked pixels. For blit(), row widths from 1 to 17 with shifted clips cover rows without a group, with exactly one or two groups, and with a remainder; dab alphas of 1, 128 and 255 cover the scaling. For colorize(), all coverage values from 0 to 255 with an opaque and a translucent colour pin down the rounding. An in-place case with the target one to five pixels before the coverage pins down the read order.

@@ -5,6 +5,8 @@
  * build up towards 255. Positions are canvas pixels, and origin says which canvas pixel is the
  * target's top-left one. ShapeMask prepares a brush image as a chain of halved alpha levels that
  * shape() samples. Once the coverage is collected, colorize() turns it into premultiplied colour.
+ * blit() and colorize() take a row in SSE2 groups where available; the scalar loops that finish it
+ * round alike, so a pixel's result doesn't depend on its place in the row.
  */
 #include "paint/Dab.h"
 
@@ -131,15 +133,20 @@
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
+// The alpha bytes of eight pixels as 16-bit lanes.
+inline __m128i alphas8(const quint32 *px) {
+  const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px));
+  const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px + 4));
+  // After the shift the alphas are 0..255, so the signed pack can't saturate.
+  return _mm_packs_epi32(_mm_srli_epi32(p0, 24), _mm_srli_epi32(p1, 24));
+}
+
 // Eight pixels: dst = dst over black x (m x alpha / 255); m and alpha as
 // 16-bit lanes.
 inline void composite8(quint32 *dst, __m128i m, __m128i alpha) {
   // The low 16 bits hold the whole product, since both factors are at most 255.
   const __m128i d = div255v(_mm_mullo_epi16(m, alpha));
-  __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst));
-  __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + 4));
-  // After the shift the alphas are 0..255, so the signed pack can't saturate.
-  const __m128i a = _mm_packs_epi32(_mm_srli_epi32(p0, 24), _mm_srli_epi32(p1, 24));
+  const __m128i a = alphas8(dst);
   const __m128i r = _mm_add_epi16(a, div255v(_mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(255), a), d)));
   const __m128i zero = _mm_setzero_si128();
   _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_slli_epi32(_mm_unpacklo_epi16(r, zero), 24));
@@ -159,6 +166,58 @@
 #endif
   for (; k < n; ++k)
     if (m[k]) dst[k] = over(dst[k], div255(m[k] * alpha));
+}
+
+// The same with the coverage taken from the alpha bytes of src. An alpha of 255 needs no case of
+// its own, since div255(m x 255) is m again.
+void compositeAlphaRow(quint32 *dst, const quint32 *src, int n, quint32 alpha) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i va = _mm_set1_epi16(static_cast<short>(alpha));
+  for (; k + 8 <= n; k += 8) {
+    const __m128i m = alphas8(src + k);
+    // Nothing to add where all eight are transparent, as in the corners of a round dab.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(m, _mm_setzero_si128())) == 0xffff) continue;
+    composite8(dst + k, m, va);
+  }
+#endif
+  for (; k < n; ++k) {
+    const quint32 m = src[k] >> 24;
+    if (m) dst[k] = over(dst[k], div255(m * alpha));
+  }
+}
+
+// dst = pc x (alpha byte of cov / 255), for n pixels; pc is a premultiplied colour.
+void colorizeRow(quint32 *dst, const quint32 *cov, int n, QRgb pc) {
+  // dst may be cov itself or lie before it in the same row: each group is read whole before it is
+  // written, so no coverage is lost that is still to be read.
+  int k = 0;
+#if defined(__SSE2__)
+  // The four channels as 16-bit lanes, twice over, for two pixels per register.
+  const __m128i vpc = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pc)), _mm_setzero_si128());
+  for (; k + 4 <= n; k += 4) {
+    // Coverage goes into both halves of its 32-bit lane, and doubling the lanes then gives each of
+    // the pixel's four channels its own copy.
+    __m128i m = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(cov + k)), 24);
+    m = _mm_or_si128(m, _mm_slli_epi32(m, 16));
+    const __m128i lo = div255v(_mm_mullo_epi16(_mm_unpacklo_epi32(m, m), vpc));
+    const __m128i hi = div255v(_mm_mullo_epi16(_mm_unpackhi_epi32(m, m), vpc));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  const quint32 ca = qAlpha(pc), cr = qRed(pc), cg = qGreen(pc), cb = qBlue(pc);
+  for (; k < n; ++k) {
+    const quint32 m = cov[k] >> 24;
+    if (m == 0) {
+      dst[k] = 0;
+    } else if (m == 255) {
+      dst[k] = pc;
+    } else {
+      // The four channels are scaled by the same m, so none exceeds the alpha: a channel of 200
+      // at coverage 128 becomes 100.
+      dst[k] = (div255(ca * m) << 24) | (div255(cr * m) << 16) | (div255(cg * m) << 8) | div255(cb * m);
+    }
+  }
 }
 
 }  // namespace
@@ -503,10 +562,7 @@
     // Shifted by left, so that source and target are both indexed by canvas x.
     const auto *s = reinterpret_cast<const quint32 *>(src.constScanLine(y - top)) - left;
     quint32 *line = row(dst, origin, y);
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const quint32 m = s[x] >> 24;
-      if (m) line[x] = over(line[x], a == 255 ? m : div255(m * a));
-    }
+    compositeAlphaRow(line + area.left(), s + area.left(), area.width(), a);
   }
 }
 
@@ -514,22 +570,10 @@
 // so rect must lie inside coverage, and an area of its size at dstAt inside dst.
 void colorize(QImage &dst, QPoint dstAt, const QImage &coverage, QRect rect, QRgb color) {
   const QRgb pc = qPremultiply(color);
-  const quint32 ca = qAlpha(pc), cr = qRed(pc), cg = qGreen(pc), cb = qBlue(pc);
   for (int y = 0; y < rect.height(); ++y) {
     const auto *s = reinterpret_cast<const quint32 *>(coverage.constScanLine(rect.top() + y)) + rect.left();
     auto *d = reinterpret_cast<quint32 *>(dst.scanLine(dstAt.y() + y)) + dstAt.x();
-    for (int x = 0; x < rect.width(); ++x) {
-      const quint32 m = s[x] >> 24;
-      if (m == 0) {
-        d[x] = 0;
-      } else if (m == 255) {
-        d[x] = pc;
-      } else {
-        // The four channels are scaled by the same m, so none exceeds the alpha: a channel of 200
-        // at coverage 128 becomes 100.
-        d[x] = (div255(ca * m) << 24) | (div255(cr * m) << 16) | (div255(cg * m) << 8) | div255(cb * m);
-      }
-    }
+    colorizeRow(d, s, rect.width(), pc);
   }
 }
 
